Saving memos can go wrong silently: when the disk is full, a short text is reported as saved and the list closes, and an older file of the same name is already emptied. A failed save should show its error, keep the list open and, wherever the folder accepts new files, leave the older file intact.

Save opens the picked path as a QFile with Truncate, writes the result of MemoFileText, and calls accept() when write() returns the full size. Two things go wrong there. Opening with Truncate empties an existing file before any new text is stored, so a later failure costs the user the earlier save. Also, QFile buffers small writes, so a matching return value from write() only means that the bytes are in the buffer. The error appears when the buffer is flushed, which happens in the destructor, where nobody checks it. Memos are kept in memory only unless they are saved, so a false success can lose them.

Take one memo with time "24-03-01 09:05:00", name "..." and text "Call me", saved over an older file on a full disk. MemoFileText yields 40 bytes. Today write() returns 40, no warning appears, accept() closes the dialog, and the older file is left empty. With the new code flush() fails, the warning shows the file's error text, Save returns with the list still open, and the older file keeps its contents. On a healthy disk the same 40 bytes are written, with newlines in the platform's form, and the dialog is accepted as now.

Adding flush() to the QFile would catch the silent failure, but the older file would still be truncated first. QSaveFile solves both, because it writes to a temporary file and replaces the target in commit(). I still call flush() before commit(), because commit() closes the device, and closing resets the error string that the warning needs. If flush() fails, commit() is skipped and the destructor discards the temporary file.

QSaveFile needs to create a file in the target folder, which QFile does not need when the target exists and is writable. I enable the direct write fallback so that such saves keep working; in that case a failure can still damage the older file. A test should pin down that a normal save replaces an existing file completely, and that a failed flush leaves the dialog unaccepted and the older contents unchanged.

@@ -8,13 +8,13 @@
 #include "lock/MemoListDlg.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -88,12 +88,20 @@
     // A cancelled dialog returns and leaves the list open.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QFile file(dialog.selectedFiles().front());
+    // The text goes to a temporary file, which replaces the picked file only when it is complete, so
+    // a failed save leaves an earlier file of that name as it was.
+    QSaveFile file(dialog.selectedFiles().front());
+    // In a folder that takes no new files, an existing file is written directly instead.
+    file.setDirectWriteFallback(true);
     const std::string text = MemoFileText(m_memos);
-    // Text mode writes newlines in the platform's form, and a short write counts as a failure just
-    // like a failed open; both show the file's error text.
+    const auto size = static_cast<qint64>(text.size());
+    // Text mode writes newlines in the platform's form. A small text stays in the buffer until
+    // flush(), so a full disk may show only there; it is called before commit(), which closes the
+    // file and would reset the error text. A failure in any step shows that text.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
-        || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+        || file.write(text.data(), size) != size
+        || !file.flush()
+        || !file.commit()) {
         QMessageBox::warning(this, "Marlow", file.errorString());
         return;
     }
